The log benchmark measures every path into the project log from a single thread only, although the logging functions are documented as safe to call from any thread. Nobody can therefore tell from a run what lock contention costs. I want the shared log writer, a handle's records and log_message with a project folder measured with 1, 2, 4 and 8 threads writing the same 10,000 lines per pass, beside a floor that writes under the same conditions. The existing single-threaded measurements must keep their names and meaning. A full run may take longer.

The benchmark registers four measurements: BM_AppendLogLine, BM_ProjectLoggerInfo, BM_LogMessageWithProjectFolder and BM_Floor_WritesToAnOpenFile. All of them are registered with Unit and UseRealTime and nothing else, so each runs on one thread. The opening comment describes the same picture: 10,000 lines of about 120 bytes per pass, with the floor measured in the same run.

That leaves out a condition the logging code promises to handle. The header of the logging manager says its functions are safe to call from any thread, and every ProjectLogger handle feeds one shared logger. Keeping that promise probably takes a lock somewhere on the way to the file. A lock costs little when only one thread takes it, so the present numbers say nothing about how the writers behave when several threads log at once.

The path through log_message with a project folder is the one I most want to see under contention. It makes a handle for each call, and each construction points the shared logger at its project's file again. With one thread this is a fixed cost per line. With eight threads, the repointing and the writing may well queue behind each other, and only a measurement can show how much that matters.

The benchmark library has its own Threads option, and it is the first thing I consider. It runs the benchmark function in every thread and synchronises the threads at the start and the end of the iteration loop, not between iterations. These benchmarks empty the log before each pass. Under that option, one thread could empty the file while the others are still writing to it, and the amount written between two resets would no longer be fixed.

So I keep the iteration loop on the main thread and start the writers inside each pass. A small template, write_from_threads, starts the requested number of std::thread objects, gives each an equal share of LINES and joins them all before it returns. The next call to restart_log then happens when no writer is left, which keeps the reset as safe as it is today.

The total per pass stays at 10,000 lines for every thread count. With 4 threads each one writes 2,500 lines, and with 8 threads each one writes 1,250. A pass therefore still writes about 1.2 MB, well below the 5 MiB at which the project log rotates. If every thread wrote 10,000 lines instead, 8 threads would produce about 9.6 MB and the pass would measure rotation as well. The equal split works only if the division leaves no remainder, so a static_assert ties LINES to MAX_THREADS. The thread counts are powers of two up to 8, so they all divide evenly once 8 does.

Starting and joining the threads falls inside the timed part. I could hold the threads at a gate and open it after ResumeTiming, but waking them would still be timed, and the helper would become harder to read. Instead I make the comparison fair in two ways. The range begins at 1 thread, so there is a reference that pays for the same harness, and the threaded floor goes through the same helper.

The floor needs some thought, because a single QFile must not be written from several threads without protection. I guard it with a std::mutex and hold the lock only for the write, while each thread builds its UTF-8 bytes before it takes the lock. That is the least a correct shared writer to one open file has to do, so the distance between this floor and BM_AppendLogLine_Threads is the cost of the log writer itself. Comparing against the unlocked single-threaded floor would blame the writer for contention that no shared file can avoid.

The timing columns need care too. By default the library takes CPU time from the main thread, which mostly waits in join here, so that column would look almost idle. I therefore register the threaded versions with MeasureProcessCPUTime, which counts the whole process, and keep UseRealTime so that the rate is still based on elapsed time. ArgName labels the argument, so a result reads threads:4 instead of a bare 4.

To compare before and after with an example, take the handle's path. Today a run gives one row for BM_ProjectLoggerInfo, in which one thread writes all 10,000 records. With the change that row stays as it is, and BM_ProjectLoggerInfo_Threads gives four more rows, for 1, 2, 4 and 8 threads. At 2 threads, each thread calls logger.info 5,000 times on the same handle, and SetItemsProcessed still counts 10,000 items per pass. If elapsed time stays flat from 1 to 8 threads, the lock is simply serialising the work. If it climbs, contention itself is costing time.

I keep the single-threaded benchmarks untouched instead of turning them into the one-thread case of a parametrised version. That would change their reported names and put a thread start into their timing, so saved results would no longer be comparable. The price is some repetition between each pair of functions, which I accept because each body stays short and the two can be read side by side. A complete run also takes longer, because sixteen further rows are measured, and a benchmark filter can leave them out.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What I should check by hand is that all four thread counts appear for each threaded benchmark and that the floor behaves sensibly as the count rises. A correctness test for concurrent logging, one that counts complete lines after several threads have written, belongs with the logging tests, and I still have to check whether one exists there.

@@ -2,6 +2,9 @@
 // handle's records, and log_message with a project folder (a handle made for each call), beside
 // the floor measured in the same run: the same lines written to one file held open. The log is
 // emptied before each pass, so no pass rotates.
+//
+// The _Threads versions share the same 10,000 lines out over 1, 2, 4 and 8 threads writing at
+// once, beside a floor of their own: threads taking turns at one open file under a mutex.
 
 #include "core/base/console.h"
 #include "core/logging/log_file_writer.h"
@@ -13,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,27 @@
     state.ResumeTiming();
 }
 
+constexpr int MAX_THREADS = 8;
+static_assert(LINES % MAX_THREADS == 0, "every thread writes an equal share of the lines");
+
+// Calls write_line LINES times in all, an equal share from each of `threads` threads, and returns
+// when the last one is done. Starting the threads is timed too, for the floor as for the rest.
+template <typename WriteLine>
+void write_from_threads(int threads, const WriteLine& write_line)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&write_line, threads] {
+            for (int i = 0; i < LINES / threads; ++i) {
+                write_line();
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
 void BM_AppendLogLine(benchmark::State& state)
 {
     const QString log = core::project_log_path(project_path());
@@ -56,6 +84,17 @@
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
+void BM_AppendLogLine_Threads(benchmark::State& state)
+{
+    const QString log = core::project_log_path(project_path());
+    for (auto _ : state) {
+        restart_log(state);
+        write_from_threads(static_cast<int>(state.range(0)),
+                           [&] { benchmark::DoNotOptimize(core::append_log_line(log, line_text())); });
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
 void BM_ProjectLoggerInfo(benchmark::State& state)
 {
     core::ProjectLogger logger(project_path());
@@ -69,6 +108,17 @@
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
+void BM_ProjectLoggerInfo_Threads(benchmark::State& state)
+{
+    core::ProjectLogger logger(project_path());
+    const QString message(60, 'x');
+    for (auto _ : state) {
+        restart_log(state);
+        write_from_threads(static_cast<int>(state.range(0)), [&] { logger.info(QStringLiteral("Bench"), message); });
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
 void BM_LogMessageWithProjectFolder(benchmark::State& state)
 {
     const QString message(60, 'x');
@@ -78,6 +128,19 @@
         for (int i = 0; i < LINES; ++i) {
             core::log_message(QStringLiteral("INFO"), QStringLiteral("Bench"), message, project);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void BM_LogMessageWithProjectFolder_Threads(benchmark::State& state)
+{
+    const QString message(60, 'x');
+    const std::optional<QString> project = project_path();
+    for (auto _ : state) {
+        restart_log(state);
+        write_from_threads(static_cast<int>(state.range(0)), [&] {
+            core::log_message(QStringLiteral("INFO"), QStringLiteral("Bench"), message, project);
+        });
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
@@ -94,6 +157,25 @@
         for (int i = 0; i < LINES; ++i) {
             benchmark::DoNotOptimize(file.write(QString(line_text() + QLatin1Char('\n')).toUtf8()));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// The floor of the _Threads versions: one open file, the lock held for the write alone.
+void BM_Floor_WritesToAnOpenFile_Threads(benchmark::State& state)
+{
+    QFile file(QDir(project_path()).filePath(QStringLiteral("logs/floor.log")));
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    std::mutex mutex;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.resize(0);
+        state.ResumeTiming();
+        write_from_threads(static_cast<int>(state.range(0)), [&] {
+            const QByteArray bytes = QString(line_text() + QLatin1Char('\n')).toUtf8();
+            const std::lock_guard<std::mutex> lock(mutex);
+            benchmark::DoNotOptimize(file.write(bytes));
+        });
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
@@ -102,6 +184,16 @@
 BENCHMARK(BM_ProjectLoggerInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogMessageWithProjectFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor_WritesToAnOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CPU time of the whole process here: the main thread only waits for the writers.
+BENCHMARK(BM_AppendLogLine_Threads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProjectLoggerInfo_Threads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LogMessageWithProjectFolder_Threads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Floor_WritesToAnOpenFile_Threads)->ArgName("threads")->RangeMultiplier(2)->Range(1, MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
